The database benchmarks time a save only through `saveDatabaseFile`, which hands over the whole store. The path that saves just the records changed since loading, `saveDatabaseChanges`, has no figure, and neither does merging a store into existing file text without the disk. A slowdown in either could go unnoticed or be blamed on file work. Please add a benchmark for each, over the same sample games and with one game changed, reporting items and real time in milliseconds as the others do. What the existing benchmarks measure should stay as it is.

The header comment promises loading, saving and "the text work on its own". For saving, the present code has `BM_SaveDatabaseFile`, which stores one changed game in a copy of the sample and passes the whole store to `saveDatabaseFile`. That call reads the file back, merges, writes, flushes and renames, so its figure is the sum of all those steps. The merge has no figure of its own, and a slower merge cannot be told apart from a slower disk.

The second gap is `saveDatabaseChanges`. Its contract in the database header is different: only the records changed since the store was loaded are merged, and every other line of the file stays as it stands. It has to work out which records changed, which `saveDatabaseFile` does not need to do. Timing the whole-store save therefore says little about it, so I want a separate benchmark rather than a switch on the existing one, whose meaning should not move.

All three benchmarks need the same preparation: a record with crc 2, which no sample game has because the sample's crcs are odd, and a title that carries a number. At present those lines sit inside `BM_SaveDatabaseFile`. I move them into a small helper, `changeOneGame`, that takes the store and the number. The existing benchmark still stores "Changed game 1", then "Changed game 2", and so on, with all other fields at their defaults. The one difference is that the record is built anew in each iteration, which is negligible beside a file save.

The changes benchmark needs care with its starting state. The sample is probably filled through `storeCopy`, so a copy of it would count its records as changed. Suppose `recordCount()` is 5. Without further preparation, the first `saveDatabaseChanges` would carry 6 records, the five games and the changed one, while later calls would carry 1. I therefore write the sample to the file first and call `markUnchanged()`, so that every timed save carries exactly one changed record.

The file on disk matters as well. The library calls a benchmark function several times while it looks for a suitable iteration count, and the count starts again at 1 in each call. If an earlier call had run a single iteration, the file would already hold "Changed game 1", and the next call's first save would find nothing to write, which by the existing comment means that it writes nothing. A bench folder kept between runs would cause the same thing. Removing the file before the setup save means the file starts with the sample alone, so the first timed save adds crc 2 and each later one replaces its title. This preparation happens before the loop and is not timed. I leave the existing benchmark's file handling alone, because changing it would alter what that benchmark measures.

The file name includes the record count: with 5 records it is tarvos-5-changes.dat, with 100000 it is tarvos-100000-changes.dat. Runs of different sizes therefore never share a file, and the other benchmarks' files are not touched. If the setup save fails, the benchmark reports an error and returns before it enters the loop, since timing saves against a missing file would mislead.

For the merge I use `mergeDatabaseText`, which the database header offers for tests and benchmarks. The text on disk is `formatDatabaseText` of the sample, and the store is the sample plus the one changed game. With 5 records, 5 lines meet a store of 6 records and the result has 6 lines. Neither input changes inside the loop, so every iteration does the same work. I pass the whole store, because that is the merge a `saveDatabaseFile` call makes.

There is no new result to assert here. Running every benchmark once with a small sample should show that both new ones finish without an error. Both count `recordCount()` items per iteration, like the others, so their rates can be compared directly with the existing ones. The header comment has to mention the new measurements, and `<filesystem>` becomes a direct include for the removal.

@@ -1,8 +1,10 @@
-// Loading and saving a database file of 100,000 games, and the text work on its own.
+// Loading and saving a database file of 100,000 games (the whole store, or its changes alone),
+// and the text work on its own: parsing, formatting and merging.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +76,15 @@
 }
 BENCHMARK(BM_LoadDatabaseFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stores one game beside the sample's, its title made from the number change: another number
+// gives the next save something to write.
+void changeOneGame(tarvos::SettingsDatabase& database, std::int64_t change) {
+  tarvos::GameSettings changed;
+  changed.crc = 2;  // even: none of the sample's games has it
+  tarvos::setTitle(changed, "Changed game " + std::to_string(change));
+  database.storeCopy(changed);
+}
+
 // A save with one game changed since the last, as a build that adds a game makes it: the lock,
 // reading the file back and merging, writing the new file, its flush to disk and the rename
 // over the old one. A save that would change nothing writes nothing, so each iteration changes
@@ -81,17 +92,35 @@
 void BM_SaveDatabaseFile(benchmark::State& state) {
   tarvos::SettingsDatabase database = sampleDatabase();
   const std::string path = tarvos::bench::benchDirectory().file("tarvos-100k-saved.dat");
-  tarvos::GameSettings changed;
-  changed.crc = 2;  // even: none of the sample's games has it
   std::int64_t change = 0;
   for (auto _ : state) {
-    tarvos::setTitle(changed, "Changed game " + std::to_string(++change));
-    database.storeCopy(changed);
+    changeOneGame(database, ++change);
     if (!tarvos::saveDatabaseFile(database, path).ok()) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount()));
 }
 BENCHMARK(BM_SaveDatabaseFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with saveDatabaseChanges: finding the one record that changed and merging it alone
+// into the file. The file is made anew first, so that it never holds the first change already.
+void BM_SaveDatabaseChanges(benchmark::State& state) {
+  tarvos::SettingsDatabase database = sampleDatabase();
+  const std::string path =
+      tarvos::bench::benchDirectory().file("tarvos-" + std::to_string(recordCount()) + "-changes.dat");
+  std::filesystem::remove(path);
+  if (!tarvos::saveDatabaseFile(database, path).ok()) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  database.markUnchanged();
+  std::int64_t change = 0;
+  for (auto _ : state) {
+    changeOneGame(database, ++change);
+    if (!tarvos::saveDatabaseChanges(database, path).ok()) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount()));
+}
+BENCHMARK(BM_SaveDatabaseChanges)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Parsing the text of the file, already in memory, into a database.
 void BM_ReadDatabaseText(benchmark::State& state) {
@@ -113,6 +142,16 @@
 }
 BENCHMARK(BM_FormatDatabaseText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Merging a store with one game more into the text of the file, already in memory.
+void BM_MergeDatabaseText(benchmark::State& state) {
+  const std::string onDisk = tarvos::formatDatabaseText(sampleDatabase());
+  tarvos::SettingsDatabase database = sampleDatabase();
+  changeOneGame(database, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(tarvos::mergeDatabaseText(database, onDisk));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount()));
+}
+BENCHMARK(BM_MergeDatabaseText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
